The find box forgets a text as soon as another one is typed over it. Someone who goes back and forth between a few texts in a long router answer has to type each of them again. The box should remember the last twenty different texts searched for in it. Pressing Up in the text field should bring back an older one and Down a newer one, without starting a search. A message about the previous search should go when a text is brought back, and a half-typed text that gets replaced should still be recoverable with undo.

The find box works with exactly one text, the one that stands in text_. findFrom reads it, passes it to pane_->find together with the match-case setting, and gives the result to showOutcome. Nothing in that path stores the text. The pane does hold the last text looked for, for its own repeat of a search, but that is a single text. Once the user types something else and searches for it, the earlier text exists nowhere and has to be typed again.

What I want is a short history of searched texts that the keyboard can step through, because the user's hands are already on the text field. Up for older and Down for newer is the convention that shells and command boxes follow. A single-line QLineEdit probably has no use of its own for these two keys, so I don't expect to take anything away. I give the shortcuts the Qt::WidgetShortcut context, so they act only while the text field itself has focus, and the arrow keys on the buttons are left alone.

I considered two ready-made widgets first. A QCompleter would pop up while the user types, and its popup probably takes the first Return for itself, so Return would no longer go straight to the search. An editable QComboBox would bring its own completion and would change its current entry, and with it the text, when entries are moved about. It would also put a different widget under the focus, while other code and the tests reach the field as a QLineEdit through TextBox. Keeping the plain QLineEdit and adding two QShortcut objects disturbs the least.

The list needs a home that both the constructor and findFrom can reach. The class declaration stays as it is, so I use a QStringListModel that is a child of the dialog. The constructor captures the pointer in the shortcut lambdas, and findFrom gets the same object through findChild. The dialog creates only one such model, so looking it up by type is unambiguous. As a child it is deleted with the dialog and needs no cleanup. The pane keeps a pointer to its find box, so the list probably lasts through closing and reopening the box, but not through a restart of the program.

Remember keeps the list newest first. It removes any equal text, puts the new one at the front and drops the last entry when there are more than kRecentTexts, which is 20. Pressing Next ten times for the same text therefore leaves one entry, not ten. The comparison is exact, so "Lan" and "lan" are two entries, which is right because the search can be case-sensitive. An empty text still returns early from findFrom, so it never enters the list, and the outcome stays as it was in that case.

I remember a text whatever the search finds. It is tempting to keep only the texts that were found, but a text with a typing slip in it is one that the user wants to bring back and correct. A text that is missing from this answer may also well occur in the next one. The match-case box is not touched when a text is brought back. Its setting stays where the user put it and applies to the next search as it does today.

I don't keep a separate position in the history. Neighbour looks up the shown text in the list and moves one index from there. A text that is not in the list gives -1 from indexOf, so Up leads to index 0, the newest entry, and Down leads to -2, where value returns an empty string and nothing happens. The same rule stops at both ends of the list without wrapping. It also means that there is no stored index to go stale when the user types or searches in between.

Take searches for "eth0" and then "down". Today the field shows "down" and "eth0" is gone. With the new lines the list is "down", "eth0", and Up moves from index 0 to index 1 and shows "eth0". Another Up asks for index 2 and changes nothing, while Down returns to "down". If the user searches while "eth0" is shown, the list becomes "eth0", "down", and the next Up gives "down".

Replacing the text needs some care. QLineEdit::setText clears the undo history, so a half-typed text would be lost by one press of Up. selectAll followed by insert replaces the content as an ordinary change, and undo brings the typed text back. I also clear outcome_ explicitly at that point, because a message such as "not found" belongs to the previous text. That keeps to what the comment beside the textEdited connection already promises for typed changes.

A test should search for two texts and check that Up and Down show the right one, and that both ends of the list leave the field unchanged. It should also check that a repeated text appears once, that the twenty-first different text pushes out the oldest, and that bringing a text back empties Outcome and leaves the pane's selection where it was. The shortcuts depend on focus, so such a test has to activate the dialog and focus the text field first. One limitation remains: nothing on screen announces the two keys, since the captions come from app::texts and I add none there.

@@ -4,7 +4,8 @@
  * call findFrom, which passes the text to the pane's find. The FindResult that comes back goes to
  * showOutcome, which sets or clears the label. Editing the text also clears the label. The pane's
  * find-next and find-previous actions are added here so that their shortcuts still work while the
- * dialog has focus.
+ * dialog has focus. Each text that findFrom searches for joins a list of recent texts, and Up and
+ * Down in the text field step through that list.
  */
 #include "app/pane_find_box.h"
 
@@ -13,10 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/texts.h"
 #include "app/widget_text.h"
+
+namespace {
+
+// How many recent texts are kept.
+constexpr int kRecentTexts = 20;
+
+// Puts `text` at the front of the recent texts, which run from the newest to the oldest. A text
+// stands there only once, and the oldest one goes when there are too many.
+void Remember(QStringListModel* recent, const QString& text) {
+  QStringList texts = recent->stringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kRecentTexts) texts.removeLast();
+  recent->setStringList(texts);
+}
+
+// The recent text next to `shown`, on its older or newer side, or empty when there is none. A text
+// that is not in the list counts as newer than all of them: indexOf gives -1 for it, so the older
+// side is the newest entry.
+QString Neighbour(const QStringList& texts, const QString& shown, bool older) {
+  return texts.value(texts.indexOf(shown) + (older ? 1 : -1));
+}
+
+}  // namespace
 
 // The pane is the Qt parent, so the dialog is deleted with it; pane_ is the pane that every search
 // goes to.
@@ -30,6 +59,8 @@
   text_ = new QLineEdit;
   text_->setObjectName(QStringLiteral("FindText"));
   label->setBuddy(text_);
+  // The texts searched for so far. findFrom finds the model again as the dialog's child.
+  auto* recent = new QStringListModel(this);
   matchCase_ = new QCheckBox(app::FromAnsi(app::texts::kFindMatchCase));
   matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
   outcome_ = new QLabel;
@@ -61,6 +92,19 @@
   // textEdited fires only for the user's own edits, so a message about an earlier text never stays
   // beside a new one.
   connect(text_, &QLineEdit::textEdited, outcome_, &QLabel::clear);
+  // Up and Down bring back an older or a newer text, only while the text field has the focus.
+  for (const bool older : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), text_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, recent, older] {
+      const QString text = Neighbour(recent->stringList(), text_->text(), older);
+      if (text.isEmpty()) return;
+      // Not setText, which would clear the undo history and with it a text typed but not searched.
+      text_->selectAll();
+      text_->insert(text);
+      outcome_->clear();
+    });
+  }
   // F3 and Shift+F3 work here as in the pane's window.
   addAction(pane->findNextAction());
   addAction(pane->findPreviousAction());
@@ -69,9 +113,12 @@
 QString PaneFindBox::Outcome() const { return outcome_->text(); }
 
 void PaneFindBox::findFrom(bool backward) {
-  // An empty text searches nothing and leaves the outcome as it was.
-  if (text_->text().isEmpty()) return;
-  showOutcome(pane_->find(text_->text(), backward, matchCase_->isChecked()), backward);
+  const QString text = text_->text();
+  // An empty text searches nothing, is not remembered and leaves the outcome as it was.
+  if (text.isEmpty()) return;
+  // Remembered whatever the search finds: a mistyped text is worth bringing back to correct.
+  Remember(findChild<QStringListModel*>(), text);
+  showOutcome(pane_->find(text, backward, matchCase_->isChecked()), backward);
 }
 
 void PaneFindBox::showOutcome(OutputPane::FindResult result, bool backward) {
